The tests for the machine-wide interfaces and the error dialog's texts leave several documented answers unchecked. The peek lock test would still pass if the machine never counted the locks taken through the interface, and the trace test does not look at what its callback recorded. Please also cover the following:

- storing a float global
- an error the user chose to skip
- looking up a method by its stored name
- display names that mix two-byte characters with a class separator, and the length limit
- the line breaks in the dialog's message control

Other libraries rely on these answers, so a silent change should fail a test.

The weakest spot is the peek lock test. It takes and releases locks through the interface, calls `Halt` and then expects `PeekLockCount()` to be 0. That final 0 proves less than it seems to. A machine whose own counter was never connected to the interface would also report 0, because its counter would have been 0 all along.

The fix is to read the machine's count while locks are still held. After `Unlock()` returns 2, `PeekLockCount()` has to return 2 as well. With a disconnected counter, the present checks see 0 after `Halt` and pass, while the new check sees 0 where it expects 2 and fails. I also want to show that `Halt` leaves the interface usable, so the next `Lock()` must give 1, the machine must report 1, and `Unlock()` must bring it back to 0.

The trace callback test has a similar gap. It installs a `CountingTrace`, checks that the machine is still running and that a debugger is registered, and then removes the callback. The trace object keeps the offsets it is called with, but the test does not check them. The interface's contract says that the halted machine's loop calls the callback, so installing it outside debug mode should call nothing. Expecting `trace.offsets` to be empty while the callback is installed states that directly.

For globals, I want a case that writes something other than an int. A scalar global is one 32-bit slot, and `SetValue` receives a pointer to the value. A float therefore has to arrive as its bit pattern, with no numeric conversion. For example, 1.5f is the word 0x3FC00000. If the store ever converted the number to an int, the slot would hold 1, which read back as a float is a tiny value near zero and not 1.5.

I use `std::bit_cast` for both directions and include `<bit>` for it. The obvious alternative is to cast the slot pointer to `float*`, but the slots are 32-bit integers, and reading them through a float pointer breaks the aliasing rules. The virtual machine's headers already use C++20 concepts, so `std::bit_cast` fits the language version. It also keeps the test on the documented view of a slot as a 32-bit word.

The same test checks the neighbouring global. `g_count` starts at 3 and sits at index 0, next to `g_f` at index 1. Fetching both slots before the write and expecting the first to stay 3 afterwards catches a store that uses the wrong index. I also check the name of index 1, type code 10 for the int, type code 11 for the float, and -1 for index 2, the first index past the end. The code 10 for a plain int global is probably the same code that the array interface documents for int elements.

The error box has an option that needs a case of its own: the user can tick the skip box when continuing. The contract of `Show` is 1 when the dialog was shown, and 0 when nothing runs or when the error is skipped at this instruction. The recording view's queued answers decide whether the skip box is ticked, so the test can drive both outcomes without any new support code.

I queue two Continue answers, the first without the skip tick and the second with it, and show the same text three times. The first two calls give 1 and record a dialog each. The third gives 0 and records nothing, so the recorded messages are exactly two copies of "text". Showing the text twice before the skip matters, because otherwise a box that suppressed every repeated text would pass as well.

Execution must still be active at the end, since that rules out the other documented reason for a 0. The recorded dialogs should also have `continueEnabled` set, because this interface raises the continuable error. I do not test a different text at the same instruction. The contract does not say clearly whether the skip covers it, and a test should not settle that question by accident.

The display names table already has a two-byte character whose second byte is '@', but only in a name without a real separator. The harder input combines the two. For "A", the pair, and then "@Method", the expected result keeps the pair and turns only the later '@' into "::". The destructor form is stricter still, because the class name is written twice and the pair has to survive both times. I add a pair inside the method part as well, so that the characters after the separator are covered too.

The length limit has one case, 5000 letters cut to 4095. That shows that cutting happens, but not that a name of exactly 4095 bytes is left whole, nor that 4096 bytes lose just one. Both inputs give 4095 letters under the documented limit, so I add them beside the long one. I leave out a cut in the middle of a two-byte character, because the contract does not say what happens to the half that remains.

The function list and the display form are easy to confuse, so I put a test of the list next to the display cases. In a program with `main` and `Shape@Draw`, the list returns the stored name at index 1 and finds 1 for "Shape@Draw". It returns -1 for "Shape::Draw", for the bare class name and for a lower-case spelling, since the lookup compares exact bytes. A negative index gives null. A debugger or library that passes a method name copied from the dialog would get -1, and the test makes that rule explicit.

The last addition covers the text for the dialog's message control. The copied text keeps its line feeds as they are, while `ErrorDialogEditText` promises a carriage return before each one. "one\ntwo" therefore becomes "one\r\ntwo", and an empty line and a trailing line feed get the same treatment. A text without line feeds comes back unchanged, and two-byte characters around a break stay whole. I do not feed it a text that already contains carriage returns, because I know of no caller that does.

I considered adding checks for an error answered with Stop, but the contract of `Show` gives 1 whenever the dialog is shown, whatever the answer. How the machine records the stop is a separate question that would have to be checked first. The other additions rest on the documented interfaces and the existing fixture, need no changes to the machine, and keep every present expectation as it is.

@@ -7,6 +7,8 @@
 #include "Encoding.h"
 #include "FunctionNameDisplay.h"
 #include "VMInterfaces.h"
+
+#include <bit>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,8 +72,15 @@
     EXPECT_EQ(lock->Lock(), 2);
     EXPECT_EQ(lock->Lock(), 3);
     EXPECT_EQ(lock->Unlock(), 2);
+    // The machine reads the counter that the interface changes. Without this check the 0 after Halt
+    // would also hold for a machine that never saw the locks.
+    EXPECT_EQ(vm().PeekLockCount(), 2);
     vm().Halt();
     EXPECT_EQ(vm().PeekLockCount(), 0);
+    // Halt empties the counter but leaves the interface usable.
+    EXPECT_EQ(lock->Lock(), 1);
+    EXPECT_EQ(vm().PeekLockCount(), 1);
+    EXPECT_EQ(lock->Unlock(), 0);
 }
 
 // Indices follow the order in the source. An index outside the list gives null, and a name that is
@@ -113,6 +122,26 @@
     EXPECT_EQ(*count, 9);
 }
 
+// A scalar global is one 32-bit slot, so a float goes in and out as its bit pattern and is not
+// converted. Writing g_f must leave g_count, the slot next to it, at its initial 3.
+TEST_F(VmInterfaces, EachGlobalHasItsOwnTypeAndSlot) {
+    ASSERT_TRUE(vm().StartProgram());
+    auto* globals = Ask<IVMGlobal>(vm(), IID_IVMGlobal);
+    ASSERT_NE(globals, nullptr);
+    EXPECT_STREQ(globals->GetName(1), "g_f");
+    EXPECT_EQ(globals->GetType(0), 10);
+    EXPECT_EQ(globals->GetType(1), 11);
+    EXPECT_EQ(globals->GetType(2), -1);
+    auto* count = static_cast<int32_t*>(globals->GetValue(0));
+    auto* real = static_cast<int32_t*>(globals->GetValue(1));
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(real, nullptr);
+    int32_t word = std::bit_cast<int32_t>(1.5f);
+    EXPECT_TRUE(globals->SetValue(1, &word));
+    EXPECT_EQ(std::bit_cast<float>(*real), 1.5f);
+    EXPECT_EQ(*count, 3);
+}
+
 // With two globals, 2 is the first index past the end. Each of the three bad calls adds one line,
 // in call order, and the text from GetValue is spelled slightly differently from the other two, so
 // the strings must not be merged.
@@ -146,6 +175,8 @@
     EXPECT_EQ(setter->SetTraceCallback(&trace), 0);
     EXPECT_EQ(vm().GetRunState(), RUN_STATE_RUNNING);
     EXPECT_TRUE(vm().TraceCallbackSetter().HasDebugger());
+    // Only the loop of a halted machine calls it; installing it does not.
+    EXPECT_THAT(trace.offsets, IsEmpty());
     EXPECT_NE(setter->SetTraceCallback(nullptr), 0);
     EXPECT_FALSE(vm().TraceCallbackSetter().HasDebugger());
 }
@@ -165,6 +196,23 @@
     EXPECT_TRUE(vm().ExecutionActive());
 }
 
+// The same text is shown three times at one instruction. Continue alone does not suppress the second
+// dialog; Continue with the skip box ticked suppresses the third, which gives 0 although execution is
+// still active.
+TEST_F(VmInterfaces, ErrorBoxIsNotShownAgainOnceSkipped) {
+    auto* box = Ask<IErrorMsgBox>(vm(), IID_IErrorMsgBox);
+    ASSERT_NE(box, nullptr);
+    vm().SetExecutionActive(true);
+    fixture.errors.answers = {{CErrorDlg::Continue, false}, {CErrorDlg::Continue, true}};
+    EXPECT_EQ(box->Show("text"), 1);
+    EXPECT_EQ(box->Show("text"), 1);
+    EXPECT_EQ(box->Show("text"), 0);
+    EXPECT_THAT(fixture.errors.Messages(), ElementsAre("text", "text"));
+    for (const CErrorDlg& dialog : fixture.errors.shown)
+        EXPECT_TRUE(dialog.continueEnabled);
+    EXPECT_TRUE(vm().ExecutionActive());
+}
+
 TEST(VmStartUp, AMissingPumpInterfaceIsRefused) {
     struct NoPumpHost final : IMainSystem {
         void* GetInterface(const GUID*) override { return nullptr; }
@@ -222,11 +270,44 @@
         {"Class@2", "Class::!Class"},
         {"Class@3x", "Class::3x"},
         {"A" + sjisWithAt + "B", "A" + sjisWithAt + "B"},
+        {"A" + sjisWithAt + "@Method", "A" + sjisWithAt + "::Method"},
+        {"A" + sjisWithAt + "@1", "A" + sjisWithAt + "::~A" + sjisWithAt},
+        {"Class@M" + sjisWithAt, "Class::M" + sjisWithAt},
         {"Trailing@", "Trailing::"},
+        {std::string(4095, 'a'), std::string(4095, 'a')}, // the longest name that stays whole
+        {std::string(4096, 'a'), std::string(4095, 'a')},
         {std::string(5000, 'a'), std::string(4095, 'a')},
     };
     for (const SNameCase& testCase : cases)
         EXPECT_EQ(FormatFunctionName(testCase.stored), testCase.shown);
+}
+
+// The list hands out the stored form, "Class@Method", and finds only that exact spelling. The form
+// with "::" is for display and is no key here.
+TEST(VmFunctionNames, TheFunctionListKeepsTheStoredForm) {
+    VmFixture fixture;
+    ASSERT_TRUE(fixture.Load(".main main\n.function int main\n  RETURN\n.end\n"
+                             ".function void Shape@Draw\n  RETURN\n.end\n"));
+    auto* functions = Ask<IVMFuncList>(*fixture.vm, IID_IVMFuncList);
+    ASSERT_NE(functions, nullptr);
+    EXPECT_STREQ(functions->GetName(0), "main");
+    EXPECT_STREQ(functions->GetName(1), "Shape@Draw");
+    EXPECT_EQ(functions->GetName(-1), nullptr);
+    EXPECT_EQ(functions->GetIndex("main"), 0);
+    EXPECT_EQ(functions->GetIndex("Shape@Draw"), 1);
+    EXPECT_EQ(functions->GetIndex("Shape::Draw"), -1);
+    EXPECT_EQ(functions->GetIndex("Shape"), -1);
+    EXPECT_EQ(functions->GetIndex("shape@draw"), -1);
+}
+
+// Unlike the copied text, the text for the edit control has a carriage return before every line
+// feed, also for an empty line and at the end. Two-byte characters pass through whole.
+TEST(VmErrorDialogText, TheEditControlGetsACarriageReturnPerLineFeed) {
+    EXPECT_EQ(ErrorDialogEditText("one line"), "one line");
+    EXPECT_EQ(ErrorDialogEditText("one\ntwo"), "one\r\ntwo");
+    EXPECT_EQ(ErrorDialogEditText("one\n\ntwo\n"), "one\r\n\r\ntwo\r\n");
+    const std::string twoByte = "\x83\x40";
+    EXPECT_EQ(ErrorDialogEditText(twoByte + "\n" + twoByte), twoByte + "\r\n" + twoByte);
 }
 
 TEST(VmErrorDialogText, TheCopyKeepsLineFeedsAndEndsWithTheCallStack) {
